The photo helpers that the finder's tests rely on can go wrong without saying so. A matrix of the wrong pixel type is wrapped as a garbled picture, an empty gray matrix becomes an unallocated image, an unreadable cascade file is not reported by its path, and a finder box with a fractional coordinate is rounded down until it may match the reference. Such faults then look like finder results, or hide them. Each of these cases should stop with a std::runtime_error that says what is wrong. Valid pictures, the cascade and whole-pixel boxes must give the same results as today.

These helpers produce both sides of a comparison: the pictures that go into the finder, and the rectangles its output is held against. If a helper fails quietly, the test still runs and its verdict is about the wrong thing. I see four such faults: two in wrapping pictures, one in loading the cascade and one in converting boxes.

The first is in wrapping. packedImage clones the matrix and passes its bare bytes, width and height to setFromPixels, together with an image type chosen by the caller. Nothing compares that type with what the matrix holds. Take a 320 x 240 RGB matrix that reaches grayImage because someone forgot toGray. The matrix has 230400 bytes, but a gray image of that size needs 76800, so the image is filled from the first 80 rows, with red, green and blue bytes standing side by side as gray pixels. The finder then searches that picture, and the test probably reports missing faces.

The second is the return value. setFromPixels returns false for a null source or a size that is not positive, and in all three wrapping functions the result is dropped. An empty gray matrix therefore gives an image that was never allocated, both from grayImage and from cvGrayImage. A test that expects no faces could pass on such an image without having searched anything.

I want one place that makes both checks. The kit's ofImage and ofxCvGrayscaleImage both have a setFromPixels that starts with pixels, width and height; ofImage takes a type and an order flag after those. So packedImage becomes a template over the image class, with the remaining arguments passed through as a parameter pack. The alternative is to repeat the two checks in packedImage, bgrImage and cvGrayImage, but three copies drift apart easily, and the bodies are already nearly the same.

With that, rgbImage asks for CV_8UC3, and grayImage and cvGrayImage ask for CV_8UC1. The forgotten toGray now throws "picture has 3 x 1 bytes per pixel, not 1 x 1", where the first number is the channel count and the second is the bytes per channel. A default-constructed matrix has type CV_8UC1, so it passes the type check in grayImage, but setFromPixels then refuses it and the text is "image refused a picture of 0 x 0". The same matrix given to rgbImage already stops at the type check. For a valid picture, the bytes passed on are the same as before.

bgrImage needs a little care. It still converts with cvtColor first and hands over the result with the order flag false, so the kit swaps the bytes back into RGB. The type check applies to the converted matrix, which is where a 16-bit source would show, because cvtColor keeps the depth. Going through packedImage costs one extra clone that the present code avoids. For fixture photographs of 320 x 240 I accept that in return for a single path. The rgbImage call leaves the order flag at its default, which is true, as it was when passed explicitly.

The third fault is the cascade. The static cv::CascadeClassifier in bareDetect is built straight from the path. Like cv::imread, its constructor leaves an empty object when the file cannot be read. The later detectMultiScale call then probably fails with an OpenCV assertion that says nothing about which file was meant. loadRgb already turns the same situation into "cannot read " plus the path, so I use the same wording in a small loadCascade function.

Keeping the classifier static still works with a function that throws. If the initialiser of a local static throws, the variable counts as uninitialised and the next call tries again. Every test that needs the reference therefore gets the message with the path, not only the first one. Once loading succeeds, the file is not read again, so the existing comment about the first call holds for a readable cascade.

The fourth fault is in sortedBoxes, which casts each float of the bounding box to int. The cast makes the regions comparable with OpenCV's rectangles, but it also discards information. If a region came out at 10.5, 20 with size 41 x 41, the present code turns it into (10, 20, 41, 41), which equals a reference rectangle at 10, 20. The test would pass although the finder returned something else. The finder builds its boxes from integer detections plus an integer region corner, so a correct box has no fraction and there is no reason to tolerate one.

wholePixelBox does the same cast, converts the result back to an ofRectangle and compares it with the input through the kit's operator!=. For the box at 10.5 the way back gives 10, so it throws a text that contains all four values. A box at 10, 20 with size 41 x 41 survives the round trip and yields the same cv::Rect as now. I prefer this to comparing with a tolerance, since a tolerance would again let a small offset pass. Sorting is untouched, so the order shared with bareDetect remains.

No signature changes, and callers with 8-bit pictures of the right channel count need no adjustment. A test of the helpers should pin down that grayImage throws for an RGB matrix, that cvGrayImage throws for an empty one, and that sortedBoxes throws for a region at 10.5 while a whole-pixel region still gives its exact rectangle. The unreadable cascade is harder to test, because the path is fixed by the build, so I would leave that case to reading the code.

@@ -2,7 +2,8 @@
  * Loads fixture photographs with OpenCV, converts them between RGB, BGR and grey, and wraps them
  * as kit images. It also runs a bare equalise-and-detect with the real cascade, whose rectangles
  * the finder's results are compared against. bareDetect and sortedBoxes both end in sorted, so the
- * two sides share one order.
+ * two sides share one order. A picture of the wrong type, an unreadable cascade or a box off the
+ * pixel grid throws, so that a fault in here is not taken for a result of the finder.
  */
 #include "Photos.h"
 
@@ -35,39 +36,57 @@
 }
 
 namespace {
-// clone() packs the rows, as setFromPixels expects.
-ofImage packedImage(const cv::Mat& pixels, ofImageType type) {
+// Wraps a matrix of type cvType as an Image; `layout` is what its setFromPixels takes after the
+// size. clone() packs the rows, as setFromPixels expects.
+template <typename Image, typename... Layout>
+Image packedImage(const cv::Mat& pixels, int cvType, Layout... layout) {
+  // setFromPixels sees bare bytes only, so a matrix of another type has to be caught here.
+  if (pixels.type() != cvType) {
+    throw std::runtime_error("picture has " + std::to_string(pixels.channels()) + " x " +
+                             std::to_string(pixels.elemSize1()) + " bytes per pixel, not " +
+                             std::to_string(CV_MAT_CN(cvType)) + " x 1");
+  }
   const cv::Mat packed = pixels.clone();
-  ofImage image;
-  image.setFromPixels(packed.data, packed.cols, packed.rows, type, true);
+  Image image;
+  if (!image.setFromPixels(packed.data, packed.cols, packed.rows, layout...)) {
+    throw std::runtime_error("image refused a picture of " + std::to_string(packed.cols) + " x " +
+                             std::to_string(packed.rows));
+  }
   return image;
 }
 }  // namespace
 
-ofImage rgbImage(const cv::Mat& rgb) { return packedImage(rgb, OF_IMAGE_COLOR); }
+ofImage rgbImage(const cv::Mat& rgb) { return packedImage<ofImage>(rgb, CV_8UC3, OF_IMAGE_COLOR); }
 
 ofImage bgrImage(const cv::Mat& rgb) {
   cv::Mat bgr;
   cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-  ofImage image;
-  // cvtColor writes its result into a new continuous matrix, so no clone is needed here; false
-  // marks the bytes as BGR order.
-  image.setFromPixels(bgr.data, bgr.cols, bgr.rows, OF_IMAGE_COLOR, false);
-  return image;
+  // false marks the bytes as BGR order.
+  return packedImage<ofImage>(bgr, CV_8UC3, OF_IMAGE_COLOR, false);
 }
 
-ofImage grayImage(const cv::Mat& gray) { return packedImage(gray, OF_IMAGE_GRAYSCALE); }
+ofImage grayImage(const cv::Mat& gray) {
+  return packedImage<ofImage>(gray, CV_8UC1, OF_IMAGE_GRAYSCALE);
+}
 
 ofxCvGrayscaleImage cvGrayImage(const cv::Mat& gray) {
-  const cv::Mat packed = gray.clone();
-  ofxCvGrayscaleImage image;
-  image.setFromPixels(packed.data, packed.cols, packed.rows);
-  return image;
+  return packedImage<ofxCvGrayscaleImage>(gray, CV_8UC1);
 }
+
+namespace {
+// Like cv::imread, the classifier comes out empty rather than throwing when its file is missing or
+// unreadable.
+cv::CascadeClassifier loadCascade() {
+  const std::string path = testsupport::cascadePath();
+  const cv::CascadeClassifier cascade(path);
+  if (cascade.empty()) throw std::runtime_error("cannot read " + path);
+  return cascade;
+}
+}  // namespace
 
 std::vector<cv::Rect> bareDetect(const cv::Mat& gray, const DetectorSettings& settings) {
   // Static, so the cascade file is read on the first call only and reused by later ones.
-  static cv::CascadeClassifier cascade(testsupport::cascadePath());
+  static cv::CascadeClassifier cascade = loadCascade();
   cv::Mat equalized;
   cv::equalizeHist(gray, equalized);
   std::vector<cv::Rect> hits;
@@ -85,14 +104,27 @@
   return rects;
 }
 
+namespace {
+// The float box in ints, so the finder's regions compare directly with bareDetect's rectangles.
+// A box with a fraction is refused: cut off, it could match a rectangle it does not equal.
+cv::Rect wholePixelBox(const ofRectangle& b) {
+  const cv::Rect box(static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.width),
+                     static_cast<int>(b.height));
+  const ofRectangle whole(static_cast<float>(box.x), static_cast<float>(box.y),
+                          static_cast<float>(box.width), static_cast<float>(box.height));
+  if (whole != b) {
+    throw std::runtime_error("box is not on whole pixels: " + std::to_string(b.x) + ", " +
+                             std::to_string(b.y) + ", " + std::to_string(b.width) + " x " +
+                             std::to_string(b.height));
+  }
+  return box;
+}
+}  // namespace
+
 std::vector<cv::Rect> sortedBoxes(const std::vector<ofxCvRegion>& regions) {
   std::vector<cv::Rect> boxes;
   for (const ofxCvRegion& region : regions) {
-    const ofRectangle& b = region.boundingBox;
-    // The float box is truncated to ints so the finder's regions compare directly with
-    // bareDetect's rectangles.
-    boxes.emplace_back(static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.width),
-                       static_cast<int>(b.height));
+    boxes.push_back(wholePixelBox(region.boundingBox));
   }
   return sorted(boxes);
 }
